When the store fails at one screen, the refresher gives up on every screen after it, so a single unreadable screen can keep the others stale. The following pass may then hand on programs that were already handed on but not yet acknowledged. Programs in one pass can also show different values or minutes, because each takes its own reading. A pass should carry on with the other screens, stopping early only when another program holds the store. Catching up should not repeat an unchanged handover, and each pass should show one set of values and one moment.

The compiling part of `check` sits in one `try` block that encloses the loop over the screens and the loop over their programs. Any `StoreError` raised inside it, whichever screen was being read, leaves both loops. The handler sets `m_first`, and whatever was collected in `updates` still goes to `m_send`. The comment there says the store is busy, but the handler catches every kind of store failure and treats them all alike.

That is acceptable for a short lock and poor for a failure that stays. `StoreError` also has kinds such as `Damaged` and `CannotAccess`, and these can come from one screen's rows while the rest of the file reads well. If the second of three screens fails that way each time, the third is never reached by any pass. Nothing tells the operator, because the handler deliberately swallows the error.

The recovery has a second fault. Setting `m_first` makes the next pass compare every program, whether or not its fields changed. The comparison is against `cardHolds`, which answers from the ledger when there is one, and the ledger holds only what the card has acknowledged. A program handed on a second ago may still be on its way, so its hash differs from the ledger and it goes to the callback again. With a lasting failure this repeats every second until the acknowledgement arrives, and without end for a card that is offline.

Take a value TEMP that goes from "21" to "22", shown by one program on each of screens 1, 2 and 3, all with known ledgers, where reading screen 2 throws `Damaged`. Under the present lines the pass hands on the program of screen 1 and stops. The next pass has `all` true, compiles screen 1 again, finds the ledger still holding the hash for "21", hands on the same block a second time and stops at screen 2 again. Screen 3 keeps showing "21".

Under the new lines the first pass hands on the programs of screens 1 and 3. The next pass still compares everything, because screen 2 is unfinished, but the two programs are not touched by any new change and their hashes equal what was last handed on, so they are skipped. If screen 2 reads well by then, its program alone is handed on.

The third weakness is `FieldValues::fromStore`, called afresh for each program. It reads all the values and asks the clock again, although the pass has already read `rows` and `now` to decide what changed. Suppose a pass starts at 10:00:59.9 because a value changed, and two programs show that value next to `{time:hh:mm}`. The first may be compiled as "10:00" and the second as "10:01". It also puts one more store read, and so one more chance to fail, in the middle of each program.

I build one `FieldValues` from `rows` and `now` instead, using the constructor that `content/Fields.h` already offers. Both programs then show "10:00", and the next pass sees the minute turn and compiles both as "10:01". A value that changes while a pass is running is left for the next pass, which is where the change detection will notice it anyway. I expect `fromStore` to do the same with its own two readings, so an undisturbed pass should give the same blocks; an existing test of the hashes would confirm that.

For the failures, I move the `try` inside the loop over the screens, so that a failure costs only the rest of that screen. What was found on it before the failure still goes, as it does today. Reading the list of screens gets a small `try` of its own, because without the list there is nothing to carry on with. In that case the pass sets `m_first` and returns an empty result.

A lock is the exception. A statement waits `kBusyTimeoutMs`, which is 5000 ms, before it fails with `InUse`. Carrying on through ten screens while another program holds the file could block the service's thread for close to a minute. So an `InUse` failure ends the loop at once, as now, and the following pass takes up the rest. Other kinds usually fail quickly, and trying the next screen costs little.

I considered remembering which screens were missed and comparing only those. That needs state which the class does not have, and the saving would be compilation time alone. The repeated sends are the real harm, and `m_handedOn` already has what is needed to stop them. The catch-up pass therefore still compiles every text program with fields, and the rule sits at the point where a program would be handed on.

That rule must apply only to programs that are compared for catching up. When a program's own value or the minute changed, the comparison with `cardHolds` alone decides, as before; a value that flips back to an earlier text still has to reach a card whose ledger says otherwise. This is why the test of the fields is now separate from `all`. On the very first pass `m_handedOn` is empty and a real hash never equals an empty string, so that pass hands on what it does today.

There is one trap in trusting `m_handedOn`. If the operator's own send brings the card to a newer text, the refresher finds the hashes equal and hands nothing on, and the older hash stays remembered. Should the value later return to the older text during a failed pass, the catch-up would wrongly skip the program. So when the card already holds the compiled block, a differing remembered hash is dropped. I drop it rather than replace it with the current hash, because a screen whose ledger later becomes unknown should still get the program at its next comparison, even with the same text, and a recorded hash would suppress that.

Compiling moves into a small function that takes the screen, the row and the values and returns an update or nothing. It keeps the rule that any result other than 1 skips the program, and since it has no access to the store, the only reads left inside the loop are the programs and the ledger. The signal for changed values and the early return when nothing changed stay where they are.

Tests can use the store's statement hook and a `ManualClock`. With three screens and a `Damaged` error on the second, one pass should return the first and third programs, and the next, with the hook gone and no acknowledgement recorded, only the second. With `InUse` on the second, the third should wait for the next pass. Another case should change a value from the hook while programs are being read, and check that every block of that pass carries the old value and every block of the next the new one. A last case should cover the older remembered hash after an operator's send.

@@ -3,8 +3,11 @@
  * runs every second, at the next variable expiry and at the next local minute. It finds which live
  * values changed and recompiles only the text programs that those values or the minute affect. It
  * compares each new block hash with what the card holds, taken from the ledger or from the last
- * hash handed on here. The programs whose hash differs go to the send callback together; start
- * must be called for the timers to run.
+ * hash handed on here. The programs whose hash differs go to the send callback together. One pass
+ * compiles all its programs from the values and the moment it began with. When the store fails at
+ * one screen, the pass goes on with the others, unless another program holds the store; the next
+ * pass then compares every program again, without repeating what was already handed on. start must
+ * be called for the timers to run.
  */
 #include "live/FieldRefresher.h"
 
@@ -14,6 +17,7 @@
 #include "store/Tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
@@ -28,6 +32,43 @@
 };
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// What one pass works from: the values and the moment it began with, and
+// how they differ from the last pass.
+struct PassInputs {
+    FieldValues values;
+    QSet<QString> changed;
+    bool minuteChanged = false;
+
+    // Whether a program with these fields may show something else than at
+    // the last pass.
+    bool touch(const FieldUse& use) const {
+        return (use.clock && minuteChanged) || use.variables.intersects(changed);
+    }
+};
+
+// The program compiled with the values of the pass; none when it does not
+// give its one block. Reads nothing from the store.
+std::optional<FieldUpdate> compileUpdate(qint64 screen, const ItemRow& item, const FieldValues& values) {
+    QuietReporter quiet;
+    FieldUpdate u;
+    u.screen = screen;
+    u.program = item.id;
+    u.number = item.item;
+    // Any result other than 1 skips the program.
+    if (compileTextItem(u.blocks, item, values, quiet) != 1) {
+        return std::nullopt;
+    }
+    u.hash = blockHash(u.blocks);
+    return u;
+}
+
+// Whether the remaining screens are left to the next pass after this
+// failure: while another program holds the store, each of them would wait
+// for the whole busy timeout again.
+bool endsPass(const StoreError& e) {
+    return e.kind() == StoreError::Kind::InUse;
+}
 
 }  // namespace
 
@@ -125,16 +166,26 @@
         emit valuesChanged(changed);
     }
     // When nothing changed and the minute is the same, no program is recompiled unless m_first is
-    // set.
+    // set: before the first pass, and after a pass that the store kept from reading a screen.
     if (!m_first && changed.isEmpty() && !minuteChanged) {
         return updates;
     }
     const bool all = m_first;
     m_first = false;
 
-    QuietReporter quiet;
+    // Every program is compiled from the rows and the moment read above, so all signs show the
+    // same state; what changes meanwhile is seen by the next pass.
+    const PassInputs inputs{FieldValues(rows, now), changed, minuteChanged};
+    QList<CardRow> screenRows;
     try {
-        for (const CardRow& screen : screens::all(m_store)) {
+        screenRows = screens::all(m_store);
+    } catch (const StoreError&) {
+        m_first = true;  // no screen was compared: the next pass does it
+        return updates;
+    }
+    for (const CardRow& screen : screenRows) {
+        // A failure costs only the rest of its own screen.
+        try {
             for (const ItemRow& item : items::forScreen(m_store, screen.id)) {
                 if (compilerForKind(item.type) != ProgramCompiler::Text) {
                     continue;
@@ -143,32 +194,41 @@
                 if (use.empty()) {
                     continue;
                 }
-                const bool affected = all || (use.clock && minuteChanged) || use.variables.intersects(changed);
-                if (!affected) {
-                    continue;
-                }
-                FieldUpdate u;
-                u.screen = screen.id;
-                u.program = item.id;
-                u.number = item.item;
-                // Any result other than 1 skips the program.
-                if (compileTextItem(u.blocks, item, FieldValues::fromStore(m_store, m_clock), quiet) != 1) {
-                    continue;
-                }
-                u.hash = blockHash(u.blocks);
-                if (u.hash == cardHolds(screen.id, item)) {
+                const bool touched = inputs.touch(use);
+                if (!all && !touched) {
+                    continue;
+                }
+                const std::optional<FieldUpdate> u = compileUpdate(screen.id, item, inputs.values);
+                if (!u) {
+                    continue;
+                }
+                const QString handedOn = m_handedOn.value(item.id);
+                if (u->hash == cardHolds(screen.id, item)) {
+                    // The card got this block by another send: an older hash handed on here no
+                    // longer tells what it was last given.
+                    if (handedOn != u->hash) {
+                        m_handedOn.remove(item.id);
+                    }
+                    continue;
+                }
+                // Compared only to catch up, and handed on before: the card may just not have
+                // acknowledged it yet.
+                if (!touched && u->hash == handedOn) {
                     continue;
                 }
                 // Remembered here even when the screen has no ledger, so the same content is not
                 // handed on again.
-                m_handedOn.insert(item.id, u.hash);
-                updates.append(u);
+                m_handedOn.insert(item.id, u->hash);
+                updates.append(*u);
             }
-        }
-    } catch (const StoreError&) {
-        // The store is busy: what was found so far still goes, and the next
-        // pass compares every program again.
-        m_first = true;
+        } catch (const StoreError& e) {
+            // What was found so far still goes, and the next pass compares
+            // every program again, those missed here among them.
+            m_first = true;
+            if (endsPass(e)) {
+                break;
+            }
+        }
     }
     if (!updates.isEmpty() && m_send) {
         m_send(updates);
